The key-hint badge tests look only at buttons that are direct children of the root, and they never look inside a panel. Nothing checks that a button inside a panel gets its badge, or loses it when the panel is hidden, disabled or draws its own overlay. There is also no check that two actions each get a badge, that KeyHints::tag does what it promises, or that a single badge is pulled in from each side of the visible area. Please cover these cases, so that a regression in the overlay fails a test before a player sees it.

The fixture component Root is 200 by 100 and holds three buttons, first, second and third. All three are direct children and all carry SM::toggleTuner. The table of cases runs each case's change on a Root, paints it and reads one pixel at the centre of each button's badge position. That is a sound method, but it can only describe a flat component with one action in it.

The overlay promises more than that. The declarations of KeyHints say that a component marked keyHintRoot draws its own overlay, and that an enclosing walk skips it and its children. They also give tag() an optional badge argument and make drawBadge public. A walk that stopped at the direct children of the root would satisfy every row of the present table, although buttons in panels would lose their badges.

The root of the problem is the fixture, so I start there. I give Root a panel at (100, 50), 100 wide and 50 high, with a button called nested at (20, 10) inside it. In root coordinates that button sits at (120, 60) and is 60 by 30. It has the same action as the other three, so in each existing row it is one more button that must stay without a badge.

The position matters. The badge of a one-character key is 24 by 14, starts 5 above the button and ends 4 to the right of it. For nested that gives x from 160 to 184 and y from 55 to 69. This lies entirely inside the panel, and it overlaps neither the badge of second, which covers y from 15 to 29, nor that of third, which covers x from 60 to 84. A pixel read at one centre therefore cannot pick up the badge of another button.

badgeCentre has to change with the fixture. At present it uses getRight() and getY() of the button directly, and these are relative to the button's parent. For nested it would give (72, 12), whereas the badge's centre in the root is (172, 62). I pass the component whose coordinates are wanted and convert with getLocalArea. For a direct child such as first the answer stays (72, 22), so the colour check samples the same pixel as before.

I considered a separate fixture for nested buttons, which would leave Root alone. The drawback is that the existing rows would then say nothing about a fourth candidate deeper in the tree, and most of the setup would be repeated. With the panel in Root, a row such as the disabled first button also proves that the badge goes to second and not to the button in the panel as well.

In the table I add a nested field with a default of false. The rows that expect no badge in the panel keep their present text and still get that extra check. One row does need a change: "an action without a key" sets SM::clearLoop on the three buttons, and nested would keep SM::toggleTuner and rightly take the badge. Its loop therefore has to include nested too, so that the row still expects no badge anywhere.

Four new rows cover the panel. Each hides the three outer buttons first, so that nested is the only candidate left. With the panel as it is, nested must carry the badge. With the panel hidden, disabled or marked keyHintRoot, no button may carry one. The hidden case is worth its own row because nested.isVisible() remains true when only its parent is hidden, so the walk has to respect the parent. In the disabled case, JUCE's isEnabled() already takes the parents into account.

Another new row gives second the action SM::record while the others keep SM::toggleTuner. Now first and second must both have a badge, and third and nested must not. With one shared action in every row, an implementation that stopped after the first badge of a root would pass today. I choose record because its default key is R, a single character, so the 24 pixel width that badgeCentre assumes still applies.

The four pixel checks are needed in more than one test, so I move them into expectBadges, which paints the root and compares each button with its expected flag. It takes a description and opens the SCOPED_TRACE itself, because a failure would otherwise point to a line in the helper without saying which case it came from. The loop over the table then hands over c.what and drops its own trace, and no comparison is lost.

For tag() I write a test with both forms. first is tagged with SM::record and badge set to false, and second is tagged with SM::record and the default. first must still report record through actionForComponent, but the badge belongs to second, although first comes earlier in child order. third is then the first remaining button of the tuner action and carries that badge. If tag() ignored its last argument, the badge would appear on first and the test would fail.

The keyHintRoot row shows that the outer walk leaves the panel out, but not that the panel can draw for itself. A separate test therefore paints both. The outer root still shows the tuner badge on first, and painting the panel as a root of its own shows the same action on nested, at (72, 12) of the panel. This pins down that the rule of one badge per action applies per root and not across the two.

For placement I call drawBadge directly with fixed rectangles, which makes the expected numbers easy to follow. A button at (100, 40) that is 60 wide wants its badge from x 140 to 164 and y 35 to 49. If the visible area ends at x 150, the badge must move to 126 through 150. The point (128, 42) is then covered, which is outside the wanted place, and (152, 42) must be empty. The left, top and bottom sides work the same way, and a case with room on every side checks the unmoved place.

I keep all sampled points about two pixels away from an edge, so that rounded corners and antialiasing do not decide a result. I also leave out exact widths for longer texts such as Ctrl+S, because they probably depend on the font of the machine. The checks rest on documented behaviour of KeyHints and on the one-character badge size that the tests already use, so I expect them to pass with the overlay as it is.

@@ -1,5 +1,6 @@
 // The key-hint badges: the first visible, enabled button of each action in a
-// root shows its key, pulled inside what the root's parents leave visible;
+// root, in a panel of it too, shows its key, pulled inside what the root's
+// parents leave visible; a button can be tagged with or without a badge;
 // the binding signature changes with every key and the switch, and the
 // refresh notices it within ten timer ticks.
 
@@ -28,6 +29,21 @@
             first.setBounds (20, 20, 60, 30);
             second.setBounds (120, 20, 60, 30);
             third.setBounds (20, 60, 60, 30);
+
+            // The last child is a panel with a fourth button of the action,
+            // at (120, 60) of the root.
+            addAndMakeVisible (panel);
+            panel.addAndMakeVisible (nested);
+            nested.getProperties().set (KeyHints::shortcutAction, (int) SM::toggleTuner);
+            panel.setBounds (100, 50, 100, 50);
+            nested.setBounds (20, 10, 60, 30);
+        }
+
+        // Leaves the button in the panel as the only candidate.
+        void hideOuterButtons()
+        {
+            for (auto* b : { &first, &second, &third })
+                b->setVisible (false);
         }
 
         // The badges alone, on a transparent image.
@@ -39,16 +55,33 @@
             return image;
         }
 
-        juce::TextButton first, second, third;
-    };
-
-    // The centre of the badge of a button whose key is one character (24 x 14).
-    juce::Point<int> badgeCentre (const juce::Component& b)   { return { b.getRight() - 24 + 4 + 12, b.getY() - 5 + 7 }; }
+        juce::Component panel;
+        juce::TextButton first, second, third, nested;
+    };
+
+    // The centre of the badge of a button whose key is one character (24 x 14),
+    // in the coordinates of the root.
+    juce::Point<int> badgeCentre (const juce::Component& root, const juce::Component& b)
+    {
+        const auto area = root.getLocalArea (&b, b.getLocalBounds());
+        return { area.getRight() - 24 + 4 + 12, area.getY() - 5 + 7 };
+    }
 
     bool hasBadgeAt (const juce::Image& image, juce::Point<int> p)
     {
         const auto c = image.getPixelAt (p.x, p.y);
         return c.getAlpha() > 0;
+    }
+
+    // Paints the root and checks each of its four buttons for a badge.
+    void expectBadges (const char* what, Root& root, bool first, bool second, bool third, bool nested)
+    {
+        SCOPED_TRACE (what);
+        const auto image = root.paintHints();
+        EXPECT_EQ (hasBadgeAt (image, badgeCentre (root, root.first)), first);
+        EXPECT_EQ (hasBadgeAt (image, badgeCentre (root, root.second)), second);
+        EXPECT_EQ (hasBadgeAt (image, badgeCentre (root, root.third)), third);
+        EXPECT_EQ (hasBadgeAt (image, badgeCentre (root, root.nested)), nested);
     }
 
     class KeyHintsGui : public testing::Test
@@ -77,6 +110,18 @@
     EXPECT_EQ (KeyHints::actionForComponent (&c), SM::tapTempo);
 }
 
+TEST_F (KeyHintsGui, ATaggedButtonRunsItsActionWithOrWithoutABadge)
+{
+    Root root;
+    KeyHints::tag (root.first, SM::record, false);
+    KeyHints::tag (root.second, SM::record);
+    EXPECT_EQ (KeyHints::actionForComponent (&root.first), SM::record);
+    EXPECT_EQ (KeyHints::actionForComponent (&root.second), SM::record);
+
+    // The third button is now the first one of the tuner.
+    expectBadges ("first tagged without a badge", root, false, true, true, false);
+}
+
 TEST_F (KeyHintsGui, TheFirstQualifyingButtonOfAnActionCarriesTheBadge)
 {
     Root root;
@@ -86,38 +131,59 @@
         const char* what;
         std::function<void (Root&)> change;
         bool first, second, third;
+        bool nested = false;
     };
 
     const Case cases[] = {
         { "one badge per action, first in child order", [] (Root&) {}, true, false, false },
+        { "another action has a badge of its own",
+          [] (Root& r) { r.second.getProperties().set (KeyHints::shortcutAction, (int) SM::record); },
+          true, true, false },
         { "skipped", [] (Root& r) { r.first.getProperties().set (KeyHints::keyHintSkip, true); }, false, true, false },
         { "printed in its own text", [] (Root& r) { r.first.getProperties().set (KeyHints::keyHint, "T"); }, false, true, false },
         { "disabled", [] (Root& r) { r.first.setEnabled (false); }, false, true, false },
         { "hidden and a root of its own",
           [] (Root& r) { r.first.setVisible (false); r.second.getProperties().set (KeyHints::keyHintRoot, true); },
           false, false, true },
+        { "in a panel", [] (Root& r) { r.hideOuterButtons(); }, false, false, false, true },
+        { "in a hidden panel", [] (Root& r) { r.hideOuterButtons(); r.panel.setVisible (false); }, false, false, false },
+        { "in a disabled panel", [] (Root& r) { r.hideOuterButtons(); r.panel.setEnabled (false); }, false, false, false },
+        { "in a panel that is a root of its own",
+          [] (Root& r) { r.hideOuterButtons(); r.panel.getProperties().set (KeyHints::keyHintRoot, true); },
+          false, false, false },
         { "an action without a key",
-          [] (Root& r) { for (auto* b : { &r.first, &r.second, &r.third }) b->getProperties().set (KeyHints::shortcutAction, (int) SM::clearLoop); },
+          [] (Root& r) { for (auto* b : { &r.first, &r.second, &r.third, &r.nested }) b->getProperties().set (KeyHints::shortcutAction, (int) SM::clearLoop); },
           false, false, false },
         { "key hints off", [] (Root&) { SM::setKeyHintsShown (false); }, false, false, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
         Root r;
         c.change (r);
-        const auto image = r.paintHints();
-        EXPECT_EQ (hasBadgeAt (image, badgeCentre (r.first)), c.first);
-        EXPECT_EQ (hasBadgeAt (image, badgeCentre (r.second)), c.second);
-        EXPECT_EQ (hasBadgeAt (image, badgeCentre (r.third)), c.third);
+        expectBadges (c.what, r, c.first, c.second, c.third, c.nested);
         SM::setKeyHintsShown (true);
     }
 
     // The badge is the window colour with the key in the primary text colour.
     const auto image = root.paintHints();
-    const auto centre = badgeCentre (root.first);
+    const auto centre = badgeCentre (root, root.first);
     EXPECT_EQ (image.getPixelAt (centre.x - 8, centre.y).getARGB(), Palette::window.getARGB());
+}
+
+TEST_F (KeyHintsGui, APanelThatIsARootOfItsOwnDrawsItsOwnBadge)
+{
+    Root root;
+    root.panel.getProperties().set (KeyHints::keyHintRoot, true);
+    expectBadges ("the enclosing root", root, true, false, false, false);
+
+    // The same action has a badge in each of the two roots.
+    juce::Image image (juce::Image::ARGB, root.panel.getWidth(), root.panel.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        KeyHints::paint (g, root.panel);
+    }
+    EXPECT_TRUE (hasBadgeAt (image, badgeCentre (root.panel, root.nested)));
 }
 
 TEST_F (KeyHintsGui, ABadgeAtTheEdgeIsPulledInsideAndShrunkToTheVisibleArea)
@@ -139,6 +205,39 @@
     EXPECT_FALSE (hasBadgeAt (image, { 10, 15 }));
 }
 
+TEST_F (KeyHintsGui, ABadgeIsPulledInFromEachSideOfTheVisibleArea)
+{
+    // Its badge is wanted at x = 160 - 24 + 4 = 140, y = 35, 24 x 14.
+    const juce::Rectangle<int> button { 100, 40, 60, 30 };
+
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> visible;
+        juce::Point<int> inside, outside;
+    };
+
+    const Case cases[] = {
+        { "room on every side", { 0, 0, 200, 100 }, { 142, 42 }, { 138, 42 } },
+        { "from the right, to x = 126", { 0, 0, 150, 100 }, { 128, 42 }, { 152, 42 } },
+        { "from the left, to x = 150", { 150, 0, 50, 100 }, { 172, 42 }, { 148, 42 } },
+        { "from the top, to y = 40", { 0, 40, 200, 60 }, { 152, 52 }, { 152, 37 } },
+        { "from the bottom, to y = 31", { 0, 0, 200, 45 }, { 152, 33 }, { 152, 47 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        {
+            juce::Graphics g (image);
+            KeyHints::drawBadge (g, button, c.visible, "T");
+        }
+        EXPECT_TRUE (hasBadgeAt (image, c.inside));
+        EXPECT_FALSE (hasBadgeAt (image, c.outside));
+    }
+}
+
 TEST_F (KeyHintsGui, TheSignatureFollowsKeysAndTheSwitchWithinTenTicks)
 {
     KeyHintRefresh refresh;
